A line-separated --files-from list saved on Windows may start with a byte order mark. With a UTF-8 mark, the three mark bytes become part of the first path, so the wrong file is looked for. With a UTF-16 mark, the text is taken apart as if it were paths, and garbage names come out.

Please leave a UTF-8 mark out of the first path. When the first line has a UTF-16 mark and contains NUL bytes, report the list itself once, with a readable reason, and take no paths from it. NUL-separated lists must stay byte-exact.

The loop in `next()` already makes one allowance for lists written on Windows: with `separator_` equal to `'\n'`, it chops a trailing CR from each record. It makes no allowance for the other thing such tools write, a byte order mark before the first line. The record from `reader_.next` goes straight to the CR check and then to the shard check, so the mark counts as part of the first path.

Take a list that holds the UTF-8 mark, then `src/a.cpp`, then CR LF. The first record has 13 bytes: three for the mark, nine for the path and one for the CR. Today the CR is chopped and the remaining 12 bytes are used as the path, which names a file that almost certainly does not exist. With the mark removed first, the path is the nine bytes of `src/a.cpp`. The user would otherwise face a puzzling failure, since the mark is normally invisible when a name is printed.

UTF-16 is worse. For a little-endian list whose first line is `a.txt` with CR LF, the reader stops at the 0x0A byte and hands over 14 bytes: FF FE, five letters each followed by a NUL, then 0D 00. That record ends with a NUL, not a CR, so nothing is chopped and a name full of NULs goes out as a path. The NUL that completes the line feed then starts the following record. The new code returns one `SourcedPath` with `*listFile_` as its path and a reason that says the text is UTF-16, and sets `listDone_` so that no later call reads on.

I considered converting UTF-16 instead of refusing it. The reader splits on a single byte, and the low or high half of other characters can equal that byte, so a correct conversion would have to happen before the splitting. That is a much larger change, and saving the list as UTF-8 is easy for the user. Reporting the list in the same form as a failed read fits what the loop already does when `failure` is not zero.

File names here may be arbitrary bytes, so the UTF-16 mark alone is not proof: a name in an old encoding could start with FF FE. A path cannot contain a NUL, however, so `startsUtf16` requires both. The cost is that a first line in UTF-16 without a single NUL byte is still taken as a path, which needs a little-endian list with bare LF endings and a first path with no ASCII character, not even a slash or a dot. I accept that rather than refuse a legitimate name.

The UTF-8 mark has a similar ambiguity, because a file name can really begin with U+FEFF. On the first line of a line-separated list I treat it as a mark, since that is by far the likelier meaning, and such a file can still be listed with `./` in front. Later lines are untouched, because `firstLineRead_` is set on the first record. For NUL-separated lists the whole check is skipped: those are exact bytes, usually produced by a program, and no text editor's habits apply to them.

Length needs care too. The reader is built with `kLongestPath - 1`, so a path of the greatest permitted length with a mark before it would be rejected for the mark's three bytes. Where `PATH_MAX` is 4096, that is a 4095-byte path in a 4098-byte record. I therefore give the reader room for the mark and apply the real limit in `limitLength` once the mark is gone. An unmarked record of 4097 bytes now arrives whole, but `limitLength` cuts it to `RecordReader::kKeptOfTooLong` bytes and sets `tooLong`, which is the form the reader itself gives. It runs before the CR is chopped, so a CR still counts towards the limit as it does now.

The mark also has to go before the shard check, because a listed path is placed by its bytes. That way the first path falls to the same shard whether or not the list was saved with a mark. The UTF-16 report comes before that check as well, so each shard given the list reports it, as I would expect for a list that cannot be used. A first line that holds nothing but the mark becomes an empty record and is left out like any other.

Tests should cover a marked first line with CR LF, the same mark on a second line, where it must stay, and a marked list with NUL separators, which must keep its bytes. They should also cover UTF-16 in both byte orders, expecting one failure and then the end, and a name that starts with FF FE but has no NUL. For the limit, a marked path of `PATH_MAX - 1` bytes should pass, and an unmarked record of `PATH_MAX` bytes should still be reported as too long.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstddef>
 #include <utility>
+
+#include <QByteArrayView>
 
 #include "cli/record_reader.h"
 #include "system/error.h"
@@ -10,6 +12,18 @@
 
 namespace cli {
 namespace {
+
+// The byte order marks that programs on Windows may write before the first line of a text file.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF", 2);
+
+// Whether a list whose first line is bytes is UTF-16 text. The mark alone could also start a
+// name that is not UTF-8, but no path holds a NUL, and UTF-16 has one in each ASCII character.
+bool startsUtf16(const QByteArray& bytes) {
+    return (bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark)) &&
+           bytes.contains('\0');
+}
 
 class CommandLinePaths : public PathSource {
 public:
@@ -38,6 +52,22 @@
                 if (failure != 0) return SourcedPath{*listFile_, platform::systemReason(failure)};
                 return std::nullopt;
             }
+            // A list of lines is text, and a mark before its first line is no part of a path (a
+            // name that does start with U+FEFF can be listed as ./name). A list with NULs is
+            // taken byte for byte.
+            if (separator_ == '\n' && !firstLineRead_) {
+                firstLineRead_ = true;
+                if (startsUtf16(record->bytes)) {
+                    listDone_ = true;
+                    return SourcedPath{
+                        *listFile_,
+                        QStringLiteral("UTF-16 text, not a list of paths (save it as UTF-8)")};
+                }
+                if (record->bytes.startsWith(kUtf8Mark)) {
+                    record->bytes.remove(0, kUtf8Mark.size());
+                }
+            }
+            limitLength(*record);
             // A list written on Windows ends its lines with CR LF: the CR is no part of a path.
             if (separator_ == '\n' && record->bytes.endsWith('\r')) record->bytes.chop(1);
             // With a shard, a listed path falls to it whole, by its bytes as listed; one too
@@ -54,6 +84,14 @@
     }
 
 private:
+    // The reader leaves room for a mark, so a record without one can reach here longer than any
+    // path: it is cut to its first bytes, as the reader does with those too long for it.
+    static void limitLength(Record& record) {
+        if (record.tooLong || record.bytes.size() < kLongestPath) return;
+        record.bytes.truncate(RecordReader::kKeptOfTooLong);
+        record.tooLong = true;
+    }
+
     static QString name(const QByteArray& bytes) {
         return platform::decodeFileName(
             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -66,9 +104,11 @@
     std::optional<Shard> shard_;
     bool opened_ = false;
     bool listDone_ = false;
+    bool firstLineRead_ = false;  // stays false for a list with NULs
     // A path the system takes has fewer bytes than PATH_MAX, which counts its ending NUL.
     static constexpr qsizetype kLongestPath = PATH_MAX;
-    cli::RecordReader reader_{kLongestPath - 1};
+    // Takes the longest path even with a mark before it; limitLength() applies the limit itself.
+    cli::RecordReader reader_{kLongestPath - 1 + kUtf8Mark.size()};
 };
 
 }  // namespace
